The load test for the data set files other than goods is much weaker than the goods test. A taken file is checked by one field of its first record, always in a Windows data set, and neither the layout nor the code-page byte of the working file is looked at. A refused file is checked by its message, and only where no working file existed before. Hold these files to the same outcome checks as goods, including several records, OEM data sets and refusals over an existing working file. Otherwise a load could lose or garble them unnoticed.

The last test in this file loads department, parameter, cashier, message and `mfrParamSchema` files through `takeDataSetFile`. For a taken file it opens the working file, compares `asText` of one field in the first record, and closes it. For a refused file it compares the message and checks that no working file exists. That is all it asks of these tables.

The goods test asks for much more. It checks the failed status and the `refused` flag, the absence of a leftover `.layout` file, the field layout against `headerFor`, the language driver byte, the record count and the values of each record. `takeDataSetFile` takes the schema as a parameter, so the same promises hold for the other tables, but nothing here would notice if one of them broke.

The department case shows the gap with concrete values. It writes one record, `3`, `Овочі`, `0.00`, and reads back only `IM_OTD`. If `K_OTD` came out blank, or a second record were dropped, the present check would still pass. With two source records and an expected list for each, the test requires a record count of 2, department 3 named `Овочі`, and department 4 named `Хліб` with a price of 15.

Code pages are the second gap. The loop always writes the file with `kUnsaid` in 1251 and passes `false` for the data set's OEM flag, so no text of these tables ever crosses from one page to the other. The intake promises that mapping for text columns in general, and department names and message lines are the texts where an operator would notice a mistake.

I therefore want rows for the different combinations: no page named in an OEM data set, 866 named in a Windows data set, and 1251 named in an OEM one. Take `Хлеб` in a department file that names 866. The source holds the bytes 95 AB A5 A1, and the working file must hold D5 EB E5 E1. The present lines cannot express that case at all, because both the driver and the flag are fixed inside the loop.

The message row in the other direction has a subtlety. The 866 page has no Ukrainian `І`, and the conversion from Windows to OEM puts the Latin letter in its place. So `ДО ЗУСТРІЧІ` written in 1251 has to be expected with two Latin `I` letters. That follows the rule documented for `windowsToOem`, and the comment above the cases says so, because the two letters look identical in an editor.

The simplest route would be to paste the goods assertions into the second loop. I prefer to move them into the fixture, because the two tests already differ in what they check and copies could drift apart. `load` wraps the call and the `.layout` check, `expectRefused` covers the status, the flag and the message, and `expectOurLayout` covers the layout and the driver byte. The goods test then calls the same functions and keeps every check it has.

Merging both tests into one table of cases is another option, but the goods rows carry typed expectations such as a price as a `double` and a bar code as bytes. The other tables share no common set of columns, so they need a list of field names and values. Forcing goods into that form would make its rows harder to read for no gain.

A field/value pair has to be compared according to the field's kind. The schema knows the kind, so `expectValue` looks the field up there first. That lookup also matters because `Table` reads an unknown field as blank, so a misspelt name should fail clearly. Logical fields compare `asFlag` with `T`, and text compares the stored bytes in the data set's page. Numbers compare `asText`, as the present check does for `TAX1`, where 20.00 reads back as `20`.

`asText` needs care with text columns. `Table` decodes them as Windows-1251, so in an OEM data set it would return unreadable characters even when the bytes are right. I keep the present `asText` comparison for text in Windows data sets and rely on the byte comparison in OEM ones. Nothing that is compared today gets lost that way.

Refusals need both starting points. Today the working file is removed first, which proves that a refusal creates none, but it says nothing about an existing file. Running every case twice, once with no working file and once over an earlier one, covers both. The earlier file is an empty table whose driver byte is `kUnsaid`. A converted file always names 1251 or 866, so it can never be equal to that earlier file, and an overwrite would show.

I also want a refusal in the second record of a department file: the first record is good and the second has a price of -1.00. The message must then say `запись 2`, and the working file must be absent or unchanged depending on the start. This pins down that a good first record is not stored on its own, which a file with a single bad record cannot show.

Two small pieces have to change with this. `oemText` takes the goods `Case`, while the other test has its own local `Case`, so it should take the driver byte and the OEM flag instead. The choice between `toCp866` and `toCp1251` already stands in `handWritten` and in the goods name comparison, and `expectValue` would be a third place, so one `inPageOf` can serve them all.

The new members of the local `Case` get default values, so a refusal row can stop after its message and a Windows row without a named page needs no extra columns. The parameter row checks `Z5`, `ZZ`, `KOL_KASIR`, `SKID_TAX`, `NAC_TAX`, `TAX1` and `TAX2`, all of which its source record sets. I still have to check that each of them is a field of `paramSchema()`, though the record is probably written as a complete set of required fields. Only the test changes, so the intake itself behaves as before.

@@ -5,7 +5,8 @@
  * pairs each goods layout with either the exact refusal or the goods the working file must then
  * hold. workingBefore writes a known working file, so a refused or unreadable load can be shown to
  * leave it unchanged. Further tests cover exact copying of the own layout, reading foreign headers
- * only in OtherWriters mode, the OEM flag of a parameter file, and the other tables of a data set.
+ * only in OtherWriters mode, the OEM flag of a parameter file, and the other tables of a data set,
+ * whose outcomes are held to the same checks as goods through the helpers of DataSetIntakeTest.
  */
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,12 @@
 using namespace tw::store::testing;
 
 namespace {
+
+// Text as a file keeps it: in the OEM page 866 or in Windows-1251.
+QByteArray inPageOf(bool oem, const QString& text)
+{
+    return oem ? toCp866(text) : toCp1251(text);
+}
 
 // A dBase file as another program writes it, byte by byte: the header with the writer's
 // version and code-page bytes (and the 263 bytes Visual FoxPro keeps after the descriptors),
@@ -77,7 +84,7 @@
             const QString text = QString::fromUtf8(record[size_t(i)]);
             // The page follows the caller's flag, not the driver byte, so a case can name one page
             // in the header and choose separately which page its text is in.
-            const QByteArray value = oemText ? toCp866(text) : toCp1251(text);
+            const QByteArray value = inPageOf(oemText, text);
             const bool right = f.type == 'N' || f.type == 'F';
             // Numeric and float values are right-aligned, the rest left-aligned. "42" in an N(6,0)
             // field lands at offset plus 4, giving the "    42" that the DbfReading test checks.
@@ -188,15 +195,15 @@
 };
 
 // The page a row's text is written in: the one its code-page byte names, else the data set's.
-bool oemText(const Case& c)
+bool oemText(quint8 driver, bool oemDataSet)
 {
     // 866 is recognized both in its usual byte and in the FoxPro one.
-    if (c.driver == k866 || c.driver == dbf::kCodePageOem866FoxPro)
+    if (driver == k866 || driver == dbf::kCodePageOem866FoxPro)
         return true;
     // A named 1251 wins even in an OEM data set; only an unsaid byte defers to the data set. So
     // the "1251 named, in an OEM data set" row is written in 1251 and expected back as Хлiб in
     // 866.
-    return c.driver == kUnsaid && c.oemDataSet;
+    return driver == kUnsaid && oemDataSet;
 }
 
 // A header's fields as "NAME T length.decimals", for comparing layouts.
@@ -210,9 +217,74 @@
     return fields;
 }
 
+// One field of a working record and the value it must hold, as text: "T" or "F" for a logical
+// field, a number without trailing zeros.
+struct FieldValue
+{
+    const char* field;
+    const char* value;
+};
+
+// Checks one field of the table's current record, by the kind the schema gives it.
+void expectValue(const Table& t, const FieldValue& v, bool oemDataSet)
+{
+    // The table reads a field it does not have as blank, so a misspelt name must fail here.
+    const FieldProperties* props = t.schema().field(v.field);
+    ASSERT_TRUE(props != nullptr) << v.field;
+    if (props->kind == FieldKind::Logical) {
+        EXPECT_EQ(t.asFlag(v.field), v.value[0] == 'T') << v.field;
+        return;
+    }
+    const QString value = QString::fromUtf8(v.value);
+    const bool text = props->kind == FieldKind::Text;
+    if (text)
+        EXPECT_EQ(t.asBytes(v.field), inPageOf(oemDataSet, value)) << v.field;
+    // asText decodes text as Windows-1251, so it cannot show the text of an OEM data set. Numbers
+    // read alike in both: TAX1, written as 20.00 into N(5,2), reads back as "20".
+    if (!text || !oemDataSet)
+        EXPECT_EQ(t.asText(v.field), value) << v.field;
+}
+
 class DataSetIntakeTest : public StoreFixture
 {
 protected:
+    // Loads the file; neither outcome may leave a .layout file beside the working file.
+    static TakenFile load(const QString& source, const QString& working, const TableSchema& schema, bool oemDataSet)
+    {
+        const TakenFile taken = takeDataSetFile(source, working, schema, oemDataSet);
+        EXPECT_FALSE(QFile::exists(working + QStringLiteral(".layout")));
+        return taken;
+    }
+
+    // A refusal must set both the failed status and the refused flag and carry the exact message.
+    static void expectRefused(const TakenFile& taken, const char* message)
+    {
+        EXPECT_FALSE(taken.status.isOk());
+        EXPECT_TRUE(taken.refused);
+        EXPECT_EQ(taken.status.message(), QString::fromUtf8(message));
+    }
+
+    // Whatever the source's field order, extra fields or wider columns, the working file must end
+    // with exactly the fields headerFor gives for the schema.
+    static void expectOurLayout(const QString& working, const TableSchema& schema, bool oemDataSet)
+    {
+        DbfTable written;
+        ASSERT_OK(readDbf(readBytes(working), written));
+        EXPECT_EQ(layoutOf(written.header), layoutOf(headerFor(schema))) << "our own layout";
+        // The code-page byte follows the data set, not the source, so a file that names 866 ends
+        // with 1251 in a Windows data set.
+        EXPECT_EQ(written.header.languageDriver, oemDataSet ? k866 : k1251);
+    }
+
+    // An earlier working file of any table. Its code-page byte names no page, which a converted
+    // file always does, so a load that wrote over it would show up.
+    QByteArray emptyWorking(const TableSchema& schema)
+    {
+        const QByteArray bytes = emptyTableFile(schema, kUnsaid);
+        writeBytes(path(schema.fileName), bytes);
+        return bytes;
+    }
+
     // A working file that a refused load must leave as it was.
     QByteArray workingBefore()
     {
@@ -238,31 +310,19 @@
         // The source is rewritten at the same path for every case, and workingBefore resets the
         // working file before each load.
         const QString source = path(QStringLiteral("C_goods.dbf"));
-        writeBytes(source, handWritten(c.version, c.driver, c.fields, c.records, oemText(c)));
+        writeBytes(source, handWritten(c.version, c.driver, c.fields, c.records, oemText(c.driver, c.oemDataSet)));
         const QString working = path(QStringLiteral("goods.dbf"));
         const QByteArray before = workingBefore();
 
-        const TakenFile taken = takeDataSetFile(source, working, goodsSchema(), c.oemDataSet);
-        // Neither outcome may leave a .layout file beside the working file.
-        EXPECT_FALSE(QFile::exists(working + QStringLiteral(".layout")));
-        // A refusal must set both the failed status and the refused flag and carry the exact
-        // message. It must also leave the working file byte for byte as before.
+        const TakenFile taken = load(source, working, goodsSchema(), c.oemDataSet);
+        // A refusal must also leave the working file byte for byte as before.
         if (c.refusal) {
-            EXPECT_FALSE(taken.status.isOk());
-            EXPECT_TRUE(taken.refused);
-            EXPECT_EQ(taken.status.message(), QString::fromUtf8(c.refusal));
+            expectRefused(taken, c.refusal);
             EXPECT_EQ(readBytes(working), before) << "the working file is as it was";
             continue;
         }
         ASSERT_TRUE(taken.status.isOk()) << taken.status.message().toStdString();
-        DbfTable written;
-        ASSERT_OK(readDbf(readBytes(working), written));
-        // Whatever the source's field order, extra fields or wider columns, the working file must
-        // end with exactly the header headerFor gives for the goods schema.
-        EXPECT_EQ(layoutOf(written.header), layoutOf(headerFor(goodsSchema()))) << "our own layout";
-        // The code-page byte follows the data set, not the source, so the "866 named, in a Windows
-        // data set" row ends with 1251.
-        EXPECT_EQ(written.header.languageDriver, c.oemDataSet ? k866 : k1251);
+        expectOurLayout(working, goodsSchema(), c.oemDataSet);
         Table t(goodsSchema());
         ASSERT_OK(t.setPath(working));
         ASSERT_OK(t.open());
@@ -272,7 +332,7 @@
             EXPECT_EQ(t.asInteger("ART"), g.art);
             // Names are compared as bytes in the data set's page, so 1251 text taken into an OEM
             // data set must arrive re-encoded into 866.
-            EXPECT_EQ(t.asBytes("IM_TOV"), c.oemDataSet ? toCp866(name) : toCp1251(name)) << g.name;
+            EXPECT_EQ(t.asBytes("IM_TOV"), inPageOf(c.oemDataSet, name)) << g.name;
             EXPECT_EQ(t.asNumber("CENA_TOV"), g.price);
             // The bar code is compared as stored text. A numeric 4.820000000017E+12 must arrive as
             // the digits 4820000000017, and an 18-digit number unchanged.
@@ -389,62 +449,89 @@
         const TableSchema& schema;
         const char* fields;
         std::vector<std::vector<const char*>> records;
-        const char* refusal;    // nullptr when taken
-        const char* field;      // of the first record, when taken
-        const char* value;
+        const char* refusal; // nullptr when taken
+        // When taken: for each record of the working file, the fields checked and their values.
+        std::vector<std::vector<FieldValue>> expected = {};
+        quint8 driver = kUnsaid;
+        bool oemDataSet = kWin;
     };
     // Refusals come from a missing required field or from a value breaking the table's rule, such
-    // as a CENA_OTD below 0 or a Z5 of "X". The taken cases give the field and text expected in
-    // the first record.
+    // as a CENA_OTD below 0 or a Z5 of "X". In the message file that names 1251 in an OEM data
+    // set, the expected text has the Latin I, which stands for the Ukrainian one that 866 lacks.
     const Case cases[] = {
-        {"C_dept.dbf", deptSchema(), "K_OTD N(2,0); IM_OTD C(12); CENA_OTD N(8,2)", {{"3", "Овочі", "0.00"}}, nullptr,
-         "IM_OTD", "Овочі"},
+        {"C_dept.dbf", deptSchema(), "K_OTD N(2,0); IM_OTD C(12); CENA_OTD N(8,2)",
+         {{"3", "Овочі", "0.00"}, {"4", "Хліб", "15.00"}}, nullptr,
+         {{{"K_OTD", "3"}, {"IM_OTD", "Овочі"}}, {{"K_OTD", "4"}, {"IM_OTD", "Хліб"}, {"CENA_OTD", "15"}}}},
+        {"C_dept.dbf", deptSchema(), "CENA_OTD N(8,2); IM_OTD C(12); K_OTD N(2,0)", {{"5.00", "Овощи", "3"}}, nullptr,
+         {{{"K_OTD", "3"}, {"IM_OTD", "Овощи"}, {"CENA_OTD", "5"}}}, kUnsaid, kOem},
+        {"C_dept.dbf", deptSchema(), "K_OTD N(2,0); IM_OTD C(12); CENA_OTD N(8,2)", {{"4", "Хлеб", "15.00"}}, nullptr,
+         {{{"K_OTD", "4"}, {"IM_OTD", "Хлеб"}, {"CENA_OTD", "15"}}}, k866, kWin},
         {"C_dept.dbf", deptSchema(), "K_OTD N(2,0); IM_OTD C(12); CENA_OTD N(8,2)", {{"3", "Овочі", "-1.00"}},
-         "C_dept.dbf, запись 1, поле CENA_OTD: Допустимое значение цены:   0 - 9999999.99", nullptr, nullptr},
+         "C_dept.dbf, запись 1, поле CENA_OTD: Допустимое значение цены:   0 - 9999999.99"},
+        {"C_dept.dbf", deptSchema(), "K_OTD N(2,0); IM_OTD C(12); CENA_OTD N(8,2)",
+         {{"3", "Овочі", "0.00"}, {"4", "Хліб", "-1.00"}},
+         "C_dept.dbf, запись 2, поле CENA_OTD: Допустимое значение цены:   0 - 9999999.99"},
         {"C_dept.dbf", deptSchema(), "K_OTD N(2,0); CENA_OTD N(8,2)", {{"3", "0"}},
-         "C_dept.dbf, поле IM_OTD: в файле нет этого обязательного поля.", nullptr, nullptr},
+         "C_dept.dbf, поле IM_OTD: в файле нет этого обязательного поля."},
         {"C_param.dbf", paramSchema(),
          "Z5 L(1); ZZ L(1); PRN_PC L(1); PRN_OFF L(1); EKKA_OFF L(1); SKID_OFF L(1); NAC_OFF L(1); VID_NLG N(1,0); "
          "VID_TOV N(1,0); KOL_KASIR N(2,0); SKID_TAX N(4,0); NAC_TAX N(4,0); TAX1 N(5,2); TAX2 N(5,2); TAX3 N(5,2); "
          "TAX4 N(5,2); ADDTAX1 N(5,2); ADDTAX2 N(5,2); ADDTAX3 N(5,2); ADDTAX4 N(5,2); KOD_PAROL N(5,0); OEM L(1)",
          {{"T", "F", "F", "F", "F", "F", "F", "1", "0", "4", "500", "300", "20.00", "7.00", "0", "0", "0", "0", "0", "0",
            "58064", "F"}},
-         nullptr, "TAX1", "20"},
+         nullptr,
+         {{{"Z5", "T"}, {"ZZ", "F"}, {"KOL_KASIR", "4"}, {"SKID_TAX", "500"}, {"NAC_TAX", "300"}, {"TAX1", "20"},
+           {"TAX2", "7"}}}},
         {"C_param.dbf", paramSchema(), "NEKKA C(10); Z5 L(1); OEM L(1)", {{"VL1", "T", "F"}},
-         "C_param.dbf, поле ZZ: в файле нет этого обязательного поля.", nullptr, nullptr},
+         "C_param.dbf, поле ZZ: в файле нет этого обязательного поля."},
         {"C_param.dbf", paramSchema(), "Z5 C(1); ZZ L(1); PRN_PC L(1); PRN_OFF L(1); EKKA_OFF L(1); SKID_OFF L(1); "
          "NAC_OFF L(1); VID_NLG N(1,0); VID_TOV N(1,0); KOL_KASIR N(2,0); SKID_TAX N(4,0); NAC_TAX N(4,0); TAX1 N(5,2); "
          "TAX2 N(5,2); TAX3 N(5,2); TAX4 N(5,2); ADDTAX1 N(5,2); ADDTAX2 N(5,2); ADDTAX3 N(5,2); ADDTAX4 N(5,2); "
          "KOD_PAROL N(5,0)",
-         {{"X"}}, "C_param.dbf, запись 1, поле Z5: \"X\" - недопустимое значение для поля Z5.", nullptr, nullptr},
+         {{"X"}}, "C_param.dbf, запись 1, поле Z5: \"X\" - недопустимое значение для поля Z5."},
         {"C_cashiers.dbf", cashiersSchema(), "NUMBER N(1,0); NAME C(10)", {{"1", "Оля"}},
-         "C_cashiers.dbf, поле PASSWORD: в файле нет этого обязательного поля.", nullptr, nullptr},
+         "C_cashiers.dbf, поле PASSWORD: в файле нет этого обязательного поля."},
         {"C_mesg.dbf", mesgSchema(), "T_MSG C(1); N_MSG N(1,0); N_STR N(1,0); MESG C(20); ON_OFF C(1)",
-         {{"F", "2", "1", "ДЯКУЄМО", "v"}}, nullptr, "MESG", "ДЯКУЄМО"},
+         {{"F", "2", "1", "ДЯКУЄМО", "v"}, {"F", "2", "2", "ДО ЗУСТРІЧІ", "v"}}, nullptr,
+         {{{"T_MSG", "F"}, {"N_MSG", "2"}, {"N_STR", "1"}, {"MESG", "ДЯКУЄМО"}},
+          {{"T_MSG", "F"}, {"N_MSG", "2"}, {"N_STR", "2"}, {"MESG", "ДО ЗУСТРІЧІ"}}}},
+        {"C_mesg.dbf", mesgSchema(), "T_MSG C(1); N_MSG N(1,0); N_STR N(1,0); MESG C(20); ON_OFF C(1)",
+         {{"F", "2", "1", "СПАСИБО", "v"}, {"F", "2", "2", "ДО ЗУСТРІЧІ", "v"}}, nullptr,
+         {{{"N_STR", "1"}, {"MESG", "СПАСИБО"}}, {{"N_STR", "2"}, {"MESG", "ДО ЗУСТРIЧI"}}}, k1251, kOem},
         {"C_MfrPar.dbf", mfrParamSchema(), "PARAMETER C(12); VALUE N(5,0); ON_OFF C(1)", {{"ART_QNT", "3000", ""}},
-         nullptr, "VALUE", "3000"},
+         nullptr, {{{"PARAMETER", "ART_QNT"}, {"VALUE", "3000"}}}},
     };
     for (const Case& c : cases) {
         // The trace names the refusal for refused cases and the field spec otherwise.
         SCOPED_TRACE(c.refusal ? c.refusal : c.fields);
         const QString source = path(QString::fromLatin1(c.file));
-        writeBytes(source, handWritten(0x03, kUnsaid, c.fields, c.records, false));
+        writeBytes(source, handWritten(0x03, c.driver, c.fields, c.records, oemText(c.driver, c.oemDataSet)));
         const QString working = path(c.schema.fileName);
-        // Removing the working file first lets a refused load be shown to create none.
-        QFile::remove(working);
-        const TakenFile taken = takeDataSetFile(source, working, c.schema, false);
-        if (c.refusal) {
-            EXPECT_EQ(taken.status.message(), QString::fromUtf8(c.refusal));
-            EXPECT_FALSE(QFile::exists(working));
-            continue;
+        // Every file is loaded with no working file present and then over an earlier one, so a
+        // refusal is shown both to create none and to leave an existing one as it was.
+        for (const bool overEarlier : {false, true}) {
+            SCOPED_TRACE(overEarlier ? "over an earlier working file" : "with no working file");
+            QFile::remove(working);
+            const QByteArray before = overEarlier ? emptyWorking(c.schema) : QByteArray();
+            const TakenFile taken = load(source, working, c.schema, c.oemDataSet);
+            if (c.refusal) {
+                expectRefused(taken, c.refusal);
+                EXPECT_EQ(QFile::exists(working), overEarlier);
+                EXPECT_EQ(readBytes(working), before);
+                continue;
+            }
+            ASSERT_TRUE(taken.status.isOk()) << taken.status.message().toStdString();
+            expectOurLayout(working, c.schema, c.oemDataSet);
+            Table t(c.schema);
+            ASSERT_OK(t.setPath(working));
+            ASSERT_OK(t.open());
+            ASSERT_EQ(t.recordCount(), int(c.expected.size()));
+            for (const std::vector<FieldValue>& record : c.expected) {
+                for (const FieldValue& v : record)
+                    expectValue(t, v, c.oemDataSet);
+                ASSERT_OK(t.next());
+            }
+            ASSERT_OK(t.close());
         }
-        ASSERT_TRUE(taken.status.isOk()) << taken.status.message().toStdString();
-        Table t(c.schema);
-        ASSERT_OK(t.setPath(working));
-        ASSERT_OK(t.open());
-        // asText reads the field of the first record; TAX1, written as 20.00 into N(5,2), is
-        // expected to read back as "20".
-        EXPECT_EQ(t.asText(c.field), QString::fromUtf8(c.value));
-        ASSERT_OK(t.close());
-    }
-}
+    }
+}
